These tests find a window's widgets by object name, and the map's places by name, and mostly use the result unchecked. If a button, grid or input field is renamed, the test dereferences a null pointer. The whole test program can then go down without saying which name was missing. A place missing from the map is looked up at index -1. Wanted: a missing widget or place fails just the test that asked for it, the failure names it, and the remaining tests still run. Pin that behaviour with a test, and keep what the existing checks expect.

The tests drive the windows through their object names. A typical line calls findChild for a QPushButton, QLabel, QTableWidget or QLineEdit and applies -> to the result in the same expression. QObject::findChild returns a null pointer when no child has both that class and that name, and nothing between the lookup and the use tests for it.

Take the line that expects "SearchBtn" to be disabled before a place is clicked. If the map's button had another object name, findChild would give nullptr and isEnabled() would be called on it. That is undefined behaviour and in practice a segmentation fault. GoogleTest does not turn such a fault into an ordinary test failure on Linux, so the process ends, the later tests never run, and the output does not contain the word "SearchBtn".

Places have the same weakness in another form. indexOf returns -1 when no place on the canvas has the name, and the bearing test passes that result straight to screenOf. If "北の地" were missing, the call would be canvas.screenOf(-1). Whether screenOf guards against a negative index still has to be checked, but neither outcome is useful: it is either an invalid access or a point that makes some later comparison fail for a misleading reason.

clickPlace does check its index, with ASSERT_GE. However, a fatal assertion only returns from the function it stands in. After a missing "大阪" the helper returns, and the calling test goes on to read the info label as if the click had happened. The first failure is then followed by others that are only consequences of it.

The obvious remedy is an ASSERT_TRUE on the pointer before each use. It does not fit here, because many lookups sit inside the runDialog lambdas, which return the dialog's result as an int. GoogleTest's ASSERT macros expand to a plain return without a value, so they do not compile in a lambda that returns int. It would also add a pointer variable and an assertion for each of several dozen lookups.

Typed accessors on the windows would be another way, and TPersonEditF already has some, such as NameE(). TPlaceEditF and the place grid have none, so that route would mean changing the program's classes only for the tests. It would also give up the check that the object names themselves are still right, which is what these tests exercise today.

I therefore choose a small function template, partOf, that returns a reference to the named widget and throws std::runtime_error when there is none. The message is built from the class name in staticMetaObject and the requested name. An exception leaves a lambda of any return type and unwinds the test body, so destructors run. By default GoogleTest catches it, prints its description as a failure of that test and continues with the next one.

For the map I add markOf, which gives the screen position of a named place and throws when indexOf finds nothing. The bearing test uses it for every mark, and clickPlace becomes one lookup of the canvas and one click at that mark. The ASSERT_GE is replaced by something stricter: a missing place now ends the whole test instead of only the helper.

With the map as it stands, the values stay the same. For "東京", indexOf gives a valid index, markOf returns canvas.screenOf of that index, and the expectation that it lies within 1 pixel of the centre is evaluated exactly as before. For a name that does not exist, such as "HeatBtn" on a window holding only "SearchBtn", the present pattern yields nullptr and the next call goes through it. The new one throws "no QPushButton named HeatBtn".

The class matters as well as the name. If "SearchBtn" is requested as a QLabel while the widget is a QPushButton, findChild returns null just as for a wrong name. The message must therefore contain both the class and the name, or it would look wrong to someone who can see a widget of that name in the window. This case deserves its own expectation.

Exceptions have one limit in a Qt program: they must not pass through the event loop or an event handler. The lookups here run either in the test body or in a runDialog lambda. AddBtnClick and EditBtnClick are called directly from the test, and they probably call runDialog in the same call chain without an event in between. The lambda started by QTimer::singleShot does run from the event loop, but it uses the dialog's accessor and no named lookup, so I leave it alone. A comment above partOf states the restriction for whoever adds the next test.

Where one test uses the same widget several times, I keep a reference: searchBtn and infoL for the map, scores for the calendar's table, grid for the place book. This is safe as long as the windows keep these widgets for their lifetime. They hold them as plain member pointers, such as m_infoL and m_grid, and reload their contents, so this is probably the case. The text and row count are still read at each check and not stored, except for info, which was already a copy.

The new behaviour needs a test of its own, since no other test fails a lookup on purpose. It builds a bare QWidget with one QPushButton named "SearchBtn", checks that partOf returns that very button, and compares the complete messages for a wrong name and for a wrong class. For markOf an empty MapCanvas is enough: it has no places, so "東京" must give "no place named 東京 on the map". None of this needs the main window or a place book.

The expectations about bearings, outlined palaces, row counts and messages keep their values. Only the way each widget or mark is reached differs, so a run against correct windows should pass exactly as it does today. The only additional includes are stdexcept and string, for the exception and for building its text.

@@ -23,6 +23,9 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
+
 #include <sqlite3.h>
 
 #include "output/placebook.h"
@@ -111,48 +114,93 @@
     return -1;
 }
 
+// The widget of a window by its class and object name. A missing one throws,
+// which fails the test with the name; an ASSERT could not leave the dialog
+// lambdas, which return a value. Not for use in event handlers: Qt lets no
+// exception through.
+template <class Widget>
+Widget &partOf(const QWidget &window, const char *name)
+{
+    auto *part = window.findChild<Widget *>(QLatin1String(name));
+    if (!part)
+        throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " named " + name);
+    return *part;
+}
+
+// Where a place's mark stands on the canvas; a missing place throws likewise.
+QPointF markOf(const MapCanvas &canvas, const char *name)
+{
+    const int i = indexOf(canvas, name);
+    if (i < 0)
+        throw std::runtime_error(std::string("no place named ") + name + " on the map");
+    return canvas.screenOf(i);
+}
+
 void clickPlace(TMapF &map, const char *name)
 {
-    const int i = indexOf(*map.findChild<MapCanvas *>(QStringLiteral("MapCanvas")), name);
-    ASSERT_GE(i, 0) << name;
-    QTest::mouseClick(map.findChild<MapCanvas *>(QStringLiteral("MapCanvas")), Qt::LeftButton, {}, map.findChild<MapCanvas *>(QStringLiteral("MapCanvas"))->screenOf(i).toPoint());
+    MapCanvas &canvas = partOf<MapCanvas>(map, "MapCanvas");
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, markOf(canvas, name).toPoint());
 }
 
 } // namespace
+
+// A widget or a place that is not there stops the test asking for it, and
+// the failure says which one it was.
+TEST(NamedParts, AMissingWidgetOrPlaceIsNamedInTheFailure)
+{
+    const auto failureOf = [](const auto &lookUp) {
+        try {
+            lookUp();
+        } catch (const std::runtime_error &e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("SearchBtn"));
+    EXPECT_EQ(&partOf<QPushButton>(window, "SearchBtn"), button);
+    // Neither another name nor the same name on another class will do.
+    EXPECT_EQ(failureOf([&] { partOf<QPushButton>(window, "HeatBtn"); }), "no QPushButton named HeatBtn");
+    EXPECT_EQ(failureOf([&] { partOf<QLabel>(window, "SearchBtn"); }), "no QLabel named SearchBtn");
+    // A canvas without places has no mark to give.
+    const MapCanvas canvas;
+    EXPECT_EQ(failureOf([&] { markOf(canvas, "東京"); }), "no place named 東京 on the map");
+}
 
 TEST(DirectionMap, PlacesStandInTheirDirectionFromTheHomeBase)
 {
     Started s;
     TMapF *map = s.open<TMapF>("MapItem");
     ASSERT_TRUE(map);
-    MapCanvas &canvas = *map->findChild<MapCanvas *>(QStringLiteral("MapCanvas"));
+    MapCanvas &canvas = partOf<MapCanvas>(*map, "MapCanvas");
     const QPointF centre = QRectF(canvas.rect()).center();
-    const QPointF home = canvas.screenOf(indexOf(canvas, "東京"));
+    const QPointF home = markOf(canvas, "東京");
     EXPECT_NEAR(home.x(), centre.x(), 1);
     EXPECT_NEAR(home.y(), centre.y(), 1);
-    const QPointF north = canvas.screenOf(indexOf(canvas, "北の地"));
+    const QPointF north = markOf(canvas, "北の地");
     EXPECT_NEAR(north.x(), home.x(), 0.5);
     EXPECT_LT(north.y(), home.y() - 20);
     // Due east on the map, a little north of it (the geodesic leaves at 88.5°).
-    const QPointF east = canvas.screenOf(indexOf(canvas, "東の地"));
+    const QPointF east = markOf(canvas, "東の地");
     EXPECT_GT(east.x(), home.x() + 20);
     EXPECT_LT(east.y(), home.y());
     EXPECT_GT(std::atan2(home.y() - east.y(), east.x() - home.x()), 0);
     EXPECT_LT(std::atan2(home.y() - east.y(), east.x() - home.x()) * 180 / M_PI, 22.5);
-    const QPointF osaka = canvas.screenOf(indexOf(canvas, "大阪"));
+    const QPointF osaka = markOf(canvas, "大阪");
     EXPECT_LT(osaka.x(), home.x());
     EXPECT_GT(osaka.y(), home.y());
     // A pan moves every mark alike; the whole view comes back.
     canvas.panBy(QPointF(40, -30));
-    EXPECT_NEAR(canvas.screenOf(indexOf(canvas, "東京")).x(), home.x() + 40, 0.5);
-    QTest::mouseClick(map->findChild<QPushButton *>(QStringLiteral("FitBtn")), Qt::LeftButton);
-    EXPECT_NEAR(canvas.screenOf(indexOf(canvas, "東京")).y(), home.y(), 0.5);
+    EXPECT_NEAR(markOf(canvas, "東京").x(), home.x() + 40, 0.5);
+    QTest::mouseClick(&partOf<QPushButton>(*map, "FitBtn"), Qt::LeftButton);
+    EXPECT_NEAR(markOf(canvas, "東京").y(), home.y(), 0.5);
     // The keyboard zooms and pans about the middle; Home shows every place again.
     const double scale = canvas.pixelsPerKm();
     QTest::keyClick(&canvas, Qt::Key_Plus);
     EXPECT_NEAR(canvas.pixelsPerKm(), scale * 1.25, 1e-9);
     QTest::keyClick(&canvas, Qt::Key_Left);
-    EXPECT_GT(canvas.screenOf(indexOf(canvas, "東京")).x(), home.x() + 50);
+    EXPECT_GT(markOf(canvas, "東京").x(), home.x() + 50);
     QTest::keyClick(&canvas, Qt::Key_Home);
     EXPECT_NEAR(canvas.pixelsPerKm(), scale, 1e-9);
     EXPECT_EQ(clippedReport(map), "");
@@ -164,17 +212,19 @@
     Started s;
     TMapF *map = s.open<TMapF>("MapItem");
     ASSERT_TRUE(map);
-    EXPECT_FALSE(map->findChild<QPushButton *>(QStringLiteral("SearchBtn"))->isEnabled());
+    QPushButton &searchBtn = partOf<QPushButton>(*map, "SearchBtn");
+    const QLabel &infoL = partOf<QLabel>(*map, "InfoL");
+    EXPECT_FALSE(searchBtn.isEnabled());
     // No destination yet: no palace outlined, the centre neither.
     s.main.BanBtnClick();
     ASSERT_FALSE(s.main.charts()->chartWindows().isEmpty());
     for (int palace = 0; palace < 9; ++palace)
         EXPECT_FALSE(s.main.charts()->chartWindows().first()->outlines(palace)) << palace;
     clickPlace(*map, "大阪");
-    const QString info = map->findChild<QLabel *>(QStringLiteral("InfoL"))->text();
+    const QString info = infoL.text();
     EXPECT_TRUE(info.startsWith(QStringLiteral("大阪：255.5°（西）、403.6 km、境界まで 8.0°"))) << info.toStdString();
     EXPECT_FALSE(info.contains(QStringLiteral("境界付近")));
-    ASSERT_TRUE(map->findChild<QPushButton *>(QStringLiteral("SearchBtn"))->isEnabled());
+    ASSERT_TRUE(searchBtn.isEnabled());
 
     // The search dialog opens modally at 西 (palace index 2); the test closes it.
     int shownDirection = -1;
@@ -185,7 +235,7 @@
         shownDirection = dialog->HouiBox()->currentIndex();
         dialog->reject();
     });
-    QTest::mouseClick(map->findChild<QPushButton *>(QStringLiteral("SearchBtn")), Qt::LeftButton);
+    QTest::mouseClick(&searchBtn, Qt::LeftButton);
     EXPECT_EQ(shownDirection, 2);
     // The destination's palace is outlined in the charts made now.
     s.main.BanBtnClick();
@@ -195,34 +245,35 @@
             EXPECT_EQ(chart->outlines(palace), palace == 2) << palace;
 
     // The calendar opens with 西's scores alone; its own command shows every direction again.
-    QTest::mouseClick(map->findChild<QPushButton *>(QStringLiteral("CaleBtn")), Qt::LeftButton);
+    QTest::mouseClick(&partOf<QPushButton>(*map, "CaleBtn"), Qt::LeftButton);
     TCaleF *calendar = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *c = qobject_cast<TCaleF *>(w); c && c->isVisible())
             calendar = c;
     ASSERT_TRUE(calendar);
+    const QTableView &scores = partOf<QTableView>(*calendar, "CSG");
     QStringList shown;
     for (int c = 5; c <= 13; ++c)
-        if (!calendar->findChild<QTableView *>(QStringLiteral("CSG"))->isColumnHidden(c))
-            shown << calendar->findChild<QTableView *>(QStringLiteral("CSG"))->model()->headerData(c, Qt::Horizontal).toString().trimmed();
+        if (!scores.isColumnHidden(c))
+            shown << scores.model()->headerData(c, Qt::Horizontal).toString().trimmed();
     EXPECT_EQ(shown, QStringList{QStringLiteral("西")});
     EXPECT_EQ(calendar->windowTitle(), QStringLiteral("数値カレンダー（大阪の方位：西）"));
     calendar->showCalendar();
-    EXPECT_FALSE(calendar->findChild<QTableView *>(QStringLiteral("CSG"))->isColumnHidden(5));
+    EXPECT_FALSE(scores.isColumnHidden(5));
     calendar->close();
 
     // Near an edge the user picks the sector; "no" takes the neighbour 北東 (palace 3).
     clickPlace(*map, "境の地");
-    EXPECT_TRUE(map->findChild<QLabel *>(QStringLiteral("InfoL"))->text().contains(QStringLiteral("境界付近（北／北東）"))) << map->findChild<QLabel *>(QStringLiteral("InfoL"))->text().toStdString();
+    EXPECT_TRUE(infoL.text().contains(QStringLiteral("境界付近（北／北東）"))) << infoL.text().toStdString();
     s.messages.answer = ui::Answer::No;
-    QTest::mouseClick(map->findChild<QPushButton *>(QStringLiteral("DestBtn")), Qt::LeftButton);
+    QTest::mouseClick(&partOf<QPushButton>(*map, "DestBtn"), Qt::LeftButton);
     EXPECT_TRUE(s.messages.saw(QStringLiteral("北と北東の境界付近")));
     EXPECT_EQ(TBanF::destinationPalace(), 3);
     EXPECT_TRUE(s.main.charts()->chartWindows().first()->outlines(3));
     // The 30°/60° division: 21° lies inside 北東 (15°–75°) with room.
-    map->findChild<QComboBox *>(QStringLiteral("DivBox"))->setCurrentIndex(1);
-    EXPECT_TRUE(map->findChild<QLabel *>(QStringLiteral("InfoL"))->text().contains(QStringLiteral("（北東）、")));
-    EXPECT_FALSE(map->findChild<QLabel *>(QStringLiteral("InfoL"))->text().contains(QStringLiteral("境界付近")));
+    partOf<QComboBox>(*map, "DivBox").setCurrentIndex(1);
+    EXPECT_TRUE(infoL.text().contains(QStringLiteral("（北東）、")));
+    EXPECT_FALSE(infoL.text().contains(QStringLiteral("境界付近")));
 }
 
 TEST(DirectionMap, ExportsTheMapAsPngAndPdf)
@@ -246,32 +297,34 @@
     Started s(false);
     TPlaceF *book = s.open<TPlaceF>("PlaceItem");
     ASSERT_TRUE(book);
-    EXPECT_EQ(book->findChild<QTableWidget *>(QStringLiteral("PlaceGrid"))->rowCount(), 0);
+    QTableWidget &grid = partOf<QTableWidget>(*book, "PlaceGrid");
+    EXPECT_EQ(grid.rowCount(), 0);
 
     // By 度分秒, as the home base.
     book->runDialog = [](TPlaceEditF &d) {
-        d.findChild<QLineEdit *>(QStringLiteral("NameE"))->setText(QStringLiteral("自宅"));
-        d.findChild<QLineEdit *>(QStringLiteral("CoordE"))->setText(QStringLiteral("35°41'22\"N 139°46'1\"E"));
-        d.findChild<QCheckBox *>(QStringLiteral("HomeCB"))->setChecked(true);
+        partOf<QLineEdit>(d, "NameE").setText(QStringLiteral("自宅"));
+        partOf<QLineEdit>(d, "CoordE").setText(QStringLiteral("35°41'22\"N 139°46'1\"E"));
+        partOf<QCheckBox>(d, "HomeCB").setChecked(true);
         d.accept();
         return d.result();
     };
     book->AddBtnClick();
     // By a city of the gazetteer, its name taken from the chosen candidate.
     book->runDialog = [](TPlaceEditF &d) {
-        d.findChild<QLineEdit *>(QStringLiteral("FindE"))->setText(QStringLiteral("大阪"));
+        partOf<QLineEdit>(d, "FindE").setText(QStringLiteral("大阪"));
         d.FindBtnClick();
-        EXPECT_GE(d.findChild<QListWidget *>(QStringLiteral("CityList"))->count(), 1);
-        d.findChild<QListWidget *>(QStringLiteral("CityList"))->setCurrentRow(0);
-        EXPECT_FALSE(d.findChild<QLineEdit *>(QStringLiteral("CoordE"))->text().isEmpty());
+        QListWidget &cities = partOf<QListWidget>(d, "CityList");
+        EXPECT_GE(cities.count(), 1);
+        cities.setCurrentRow(0);
+        EXPECT_FALSE(partOf<QLineEdit>(d, "CoordE").text().isEmpty());
         d.accept();
         return d.result();
     };
     book->AddBtnClick();
     // Bad coordinates keep the dialog open with a message.
     book->runDialog = [](TPlaceEditF &d) {
-        d.findChild<QLineEdit *>(QStringLiteral("NameE"))->setText(QStringLiteral("どこか"));
-        d.findChild<QLineEdit *>(QStringLiteral("CoordE"))->setText(QStringLiteral("北緯九十一度"));
+        partOf<QLineEdit>(d, "NameE").setText(QStringLiteral("どこか"));
+        partOf<QLineEdit>(d, "CoordE").setText(QStringLiteral("北緯九十一度"));
         d.accept();
         EXPECT_TRUE(d.isVisible() || d.result() != QDialog::Accepted);
         return int(QDialog::Rejected);
@@ -289,22 +342,22 @@
     EXPECT_EQ(home->name, "自宅");
     EXPECT_NEAR(home->lat, 35 + 41 / 60.0 + 22 / 3600.0, 1e-9);
     EXPECT_NEAR(home->lon, 139 + 46 / 60.0 + 1 / 3600.0, 1e-9);
-    ASSERT_EQ(book->findChild<QTableWidget *>(QStringLiteral("PlaceGrid"))->rowCount(), 2);
+    ASSERT_EQ(grid.rowCount(), 2);
     // The grid shows the other place's direction from home: 大阪 lies west.
     int osakaRow = -1;
     for (int r = 0; r < 2; ++r)
-        if (book->findChild<QTableWidget *>(QStringLiteral("PlaceGrid"))->item(r, 0)->text().isEmpty())
+        if (grid.item(r, 0)->text().isEmpty())
             osakaRow = r;
     ASSERT_GE(osakaRow, 0);
-    EXPECT_TRUE(book->findChild<QTableWidget *>(QStringLiteral("PlaceGrid"))->item(osakaRow, 4)->text().contains(QStringLiteral("（西）")));
+    EXPECT_TRUE(grid.item(osakaRow, 4)->text().contains(QStringLiteral("（西）")));
 
     // Rename with a note, then remove after the question.
-    book->findChild<QTableWidget *>(QStringLiteral("PlaceGrid"))->selectRow(osakaRow);
+    grid.selectRow(osakaRow);
     const QString osaka = book->selectedName();
     book->runDialog = [](TPlaceEditF &d) {
-        EXPECT_FALSE(d.findChild<QLineEdit *>(QStringLiteral("CoordE"))->isEnabled());
-        d.findChild<QLineEdit *>(QStringLiteral("NameE"))->setText(QStringLiteral("実家"));
-        d.findChild<QLineEdit *>(QStringLiteral("NoteE"))->setText(QStringLiteral("年に二度"));
+        EXPECT_FALSE(partOf<QLineEdit>(d, "CoordE").isEnabled());
+        partOf<QLineEdit>(d, "NameE").setText(QStringLiteral("実家"));
+        partOf<QLineEdit>(d, "NoteE").setText(QStringLiteral("年に二度"));
         d.accept();
         return d.result();
     };
@@ -313,13 +366,13 @@
     ASSERT_TRUE(db->find("実家", error));
     EXPECT_EQ(db->find("実家", error)->note, "年に二度");
     for (int r = 0; r < 2; ++r)
-        if (book->findChild<QTableWidget *>(QStringLiteral("PlaceGrid"))->item(r, 1)->text() == QStringLiteral("実家"))
-            book->findChild<QTableWidget *>(QStringLiteral("PlaceGrid"))->selectRow(r);
+        if (grid.item(r, 1)->text() == QStringLiteral("実家"))
+            grid.selectRow(r);
     s.messages.answer = ui::Answer::Yes;
     book->DelBtnClick();
     EXPECT_TRUE(s.messages.saw(QStringLiteral("地点「実家」を削除してよろしいですか？")));
     EXPECT_EQ(db->places(error).size(), 1u);
-    EXPECT_EQ(book->findChild<QTableWidget *>(QStringLiteral("PlaceGrid"))->rowCount(), 1);
+    EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(clippedReport(book), "");
 }
 
@@ -351,8 +404,8 @@
     ASSERT_EQ(sqlite3_open(s.databasePath().toUtf8().constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     book->runDialog = [](TPlaceEditF &d) {
-        d.findChild<QLineEdit *>(QStringLiteral("NameE"))->setText(QStringLiteral("自宅"));
-        d.findChild<QLineEdit *>(QStringLiteral("CoordE"))->setText(QStringLiteral("35.6895, 139.6917"));
+        partOf<QLineEdit>(d, "NameE").setText(QStringLiteral("自宅"));
+        partOf<QLineEdit>(d, "CoordE").setText(QStringLiteral("35.6895, 139.6917"));
         d.accept();
         return d.result();
     };
@@ -360,7 +413,7 @@
     EXPECT_TRUE(s.messages.saw(QStringLiteral("他のプログラムが使用中"))) << s.messages.all().toStdString();
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_EQ(book->findChild<QTableWidget *>(QStringLiteral("PlaceGrid"))->rowCount(), 0);
+    EXPECT_EQ(partOf<QTableWidget>(*book, "PlaceGrid").rowCount(), 0);
 }
 
 // A family of three: added in the people window, chosen as going; the chart
@@ -420,10 +473,10 @@
     THeatF *heat = s.open<THeatF>("HeatItem");
     ASSERT_TRUE(heat);
     ASSERT_TRUE(heat->SafeBox()->isEnabled());
-    auto *dirBox = heat->findChild<QComboBox *>(QStringLiteral("DirBox"));
-    dirBox->setCurrentIndex(dirBox->findData(4)); // 南
+    QComboBox &dirBox = partOf<QComboBox>(*heat, "DirBox");
+    dirBox.setCurrentIndex(dirBox.findData(4)); // 南
     heat->SafeBox()->setChecked(true);
-    const HeatPicture *picture = heat->findChild<HeatCanvas *>(QStringLiteral("HeatCanvas"))->picture();
+    const HeatPicture *picture = partOf<HeatCanvas>(*heat, "HeatCanvas").picture();
     ASSERT_TRUE(picture);
     EXPECT_TRUE(picture->people.contains(QStringLiteral("花子")));
     int shut = 0;
@@ -469,7 +522,7 @@
     EXPECT_TRUE(map->peopleShown());
     ASSERT_TRUE(map->yearMonthFacts);
     EXPECT_TRUE(map->yearMonthFacts().has_value());
-    EXPECT_EQ(map->findChild<MapCanvas *>(QStringLiteral("MapCanvas"))->badSectors(), yearMonth);
+    EXPECT_EQ(partOf<MapCanvas>(*map, "MapCanvas").badSectors(), yearMonth);
     EXPECT_NE(yearMonth, 0);
     map->close();
 
